The clipboard can report that text is available and then fail to paste it. An owner that refuses both UTF8_STRING and STRING but lists text/plain;charset=utf-8 or TEXT counts as having text, yet the paste returns nothing. Owners that list just text/plain, the UTF-8 name spelled in upper case, or UTF-16 or ISO-8859-1 text by MIME name are not recognised as having text at all. Pasting from such owners should work, with the characters decoded in the charset that was offered, and the availability check should recognise the same names. Pastes that succeed today must give the same text.

Two questions about the same owner get their answers from different rules. Has fetches the owner's TARGETS list and returns true when it finds any of four atoms: aUtf8_, XA_STRING, aText_ or aTextPlainUtf8_. Get never looks at that list. It asks for aUtf8_, asks for XA_STRING if that is refused, and returns false if the second request is refused as well.

The cause of the mismatch is that two of the four atoms Has accepts are atoms Get never requests. An owner that offers its text as TEXT or as text/plain;charset=utf-8, and refuses the two X names, therefore passes the check and fails the paste. The backend calls both functions, so a program that checks first and pastes afterwards is promised text that it does not receive.

Take an owner that lists text/plain;charset=utf-8 and holds the bytes C3 A9. Today Has returns true, because the atom is in its comparison. Get is refused for aUtf8_, is refused again for XA_STRING, and returns false with the caller's string untouched. With the new behaviour, Get goes on to read the list, finds that name, fetches it, and returns the single character U+00E9.

The second half of the need is the names that neither function knows. Atoms are compared by identity, so text/plain;charset=UTF-8 is a different atom from the lower-case spelling, and an owner that lists just the upper-case one has no text as far as Has is concerned. The same goes for bare text/plain and for the names that carry UTF-16 or ISO-8859-1. These are ordinary names for plain text, and it makes sense to cover them together with the mismatch.

I want one table that says which names count as text, and one function, OfferedText, that compares an owner's list with it. Has then returns whether the result is non-empty, and Get walks through the same result. If the two functions kept separate lists, they could drift apart again the next time someone adds a name. The table contains all four atoms that Has accepts today, so an owner that is recognised now stays recognised.

The smallest alternative is to make Get try aTextPlainUtf8_ and aText_ blindly after the two existing requests. That would close the mismatch, but every further name would cost another request to an owner that may support none of them. Reading the list costs one request, and after that Get asks just for names the owner claims to have. It also lets Has and Get share their rule.

I could also read the list first and choose the best name before asking for anything. I decide against that because it changes pastes that work now. The usual owner answers the first request, and an extra exchange would buy it nothing. An owner that grants STRING today would also start to depend on its TARGETS answer. So the two existing requests stay first, in their present order, and the list is consulted only when both are refused.

The price of that order is that an owner which refuses UTF8_STRING, grants STRING and also has a Unicode MIME name still yields its Latin-1 text. That is exactly today's result, and I prefer to keep it rather than mix a change of preference into this work. Within the list the preference is free to choose, so the Unicode names come first, then the Latin-1 names, and last TEXT and bare text/plain, which leave the charset to the owner.

Decoding needs some care. Decode looks at the type of the answer, treats XA_STRING as Latin-1 and everything else as UTF-8. That suits the UTF-8 names, TEXT and bare text/plain. It is wrong for a MIME name with another charset, because an owner probably labels the answer with the MIME name itself. The byte E9 from text/plain;charset=iso-8859-1 would go through the UTF-8 path and come out as U+FFFD. For those names the table therefore records the coding, and Get decodes by the requested target.

UTF-16 also needs a byte order. A leading byte order mark decides it and is not part of the text. Without a mark I read big-endian, which is what RFC 2781 recommends for the plain utf-16 label. The bytes FF FE 41 00 42 00 give "AB", and so do 00 41 00 42. An odd byte at the end cannot form a unit, so the loop leaves it out. For an owner that lists just this name, Has returns false today and true afterwards.

Refusals inside the list must not end the paste too early. An owner may list a name and still refuse it, so Get moves on to the next offer after a refusal and stops at the first answer or the first real failure. UTF8_STRING and STRING are skipped in this walk, because they have just been refused. If the list holds no usable name, or its type is not XA_ATOM, the result stays at Refused and Get returns false as it does now.

There is a cost for owners without text, such as one that holds an image. Their paste fails after two refusals today, and now it takes a TARGETS request as well before it fails. An owner that answers promptly makes that short. One that goes silent at this point can cost the wait of kClipboardIdleMs, 8000 ms, which is the bound the file already accepts for a silent owner. A failed TARGETS request ends the paste, so no further requests follow it.

The helpers can live in the unnamed namespace, because they need just a Display and the bytes of the answer. Nothing in the class has to change its interface. Has interned no atoms of its own so far, and OfferedText interns the names of the table whenever it is handed a non-empty list. I consider that acceptable next to the exchange with the owner that precedes it. The comment above Decode speaks of the MIME names as UTF-8 without exception, so it has to say where the other charsets are handled.

Tests should use a fake owner with a configurable list. For each name in the table, an owner that offers only that name should make Has return true and Get return the right characters, with a non-ASCII character in every case and both byte orders for UTF-16. One case should refuse a listed name and grant a later one, and another should list only an image type and expect false from both functions. A last case should grant STRING next to a Unicode MIME name and check that the Latin-1 result is unchanged.

@@ -1,6 +1,6 @@
 // The CLIPBOARD selection of the screen's window: the text we own, offered as UTF-8, Latin-1
 // and the usual meta targets (large texts in INCR chunks), and the text fetched from other
-// owners.
+// owners, under any of the names in kTextNames.
 #include "display/x11/clipboard.h"
 
 #include <X11/Xatom.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "display/x11/keymap.h"
@@ -21,6 +22,66 @@
 // wait at once; only one that is alive and silent this long costs the whole bound.
 constexpr int kClipboardIdleMs = 8000;
 constexpr int kOwnerCheckMs = 200;
+
+// How the bytes of a text target are coded. ByType: the type of the answer tells (see Decode).
+enum class Coding { ByType, Latin1, Utf16 };
+
+struct TextName {
+  const char* name;
+  Coding coding;
+};
+
+// The names under which owners offer text, best first: Unicode, then Latin-1, then the names
+// that leave the charset to the owner. Atoms are case-sensitive, so a charset is here in both
+// its usual spellings.
+constexpr TextName kTextNames[] = {
+    {"UTF8_STRING", Coding::ByType},
+    {"text/plain;charset=utf-8", Coding::ByType},
+    {"text/plain;charset=UTF-8", Coding::ByType},
+    {"text/plain;charset=utf-16", Coding::Utf16},
+    {"text/plain;charset=UTF-16", Coding::Utf16},
+    {"STRING", Coding::ByType},
+    {"text/plain;charset=iso-8859-1", Coding::Latin1},
+    {"text/plain;charset=ISO-8859-1", Coding::Latin1},
+    {"TEXT", Coding::ByType},
+    {"text/plain", Coding::ByType},
+};
+constexpr int kTextNameCount = sizeof kTextNames / sizeof kTextNames[0];
+
+struct TextOffer {
+  Atom target;
+  Coding coding;
+};
+
+// The text targets in an owner's TARGETS answer (32-bit items arrive as longs), best first.
+std::vector<TextOffer> OfferedText(Display* dpy, const std::string& bytes) {
+  std::vector<long> listed(bytes.size() / sizeof(long));
+  if (listed.empty()) return {};
+  memcpy(listed.data(), bytes.data(), listed.size() * sizeof(long));
+  char* names[kTextNameCount];
+  for (int i = 0; i < kTextNameCount; ++i) names[i] = const_cast<char*>(kTextNames[i].name);
+  Atom atoms[kTextNameCount];
+  XInternAtoms(dpy, names, kTextNameCount, False, atoms);
+  std::vector<TextOffer> offers;
+  for (int i = 0; i < kTextNameCount; ++i)
+    if (std::find(listed.begin(), listed.end(), long(atoms[i])) != listed.end())
+      offers.push_back({atoms[i], kTextNames[i].coding});
+  return offers;
+}
+
+// A byte order mark decides the order and is dropped; without one the text is big-endian
+// (RFC 2781). An odd last byte is no unit and is left out.
+std::u16string DecodeUtf16(const std::string& bytes) {
+  bool little = bytes.starts_with("\xFF\xFE");
+  size_t i = little || bytes.starts_with("\xFE\xFF") ? 2 : 0;
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (; i + 1 < bytes.size(); i += 2) {
+    unsigned first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+    out.push_back(char16_t(little ? second << 8 | first : first << 8 | second));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -250,7 +311,8 @@
   return type != None;
 }
 
-// STRING is Latin-1; UTF8_STRING, TEXT and the MIME names are taken as UTF-8.
+// STRING is Latin-1; every other type is taken as UTF-8. Targets whose name gives another
+// charset do not come here: Get decodes them by that name.
 std::u16string Clipboard::Decode(Atom type, const std::string& bytes) {
   if (type == XA_STRING) return Latin1ToUtf16(bytes.data(), bytes.size());
   return Utf8ToUtf16(bytes.data(), bytes.size());
@@ -359,6 +421,28 @@
   std::u16string out;
   Fetch f = FetchSelection(aUtf8_, out);
   if (f == Fetch::Refused) f = FetchSelection(XA_STRING, out);  // owners that speak only Latin-1
+  if (f == Fetch::Refused) {
+    // Neither of the X names: go by the owner's own list, as Has does.
+    Atom type = None;
+    std::string bytes;
+    std::vector<TextOffer> offers;
+    f = FetchRaw(aTargets_, type, bytes);
+    if (f == Fetch::Ok) {
+      if (type == XA_ATOM) offers = OfferedText(dpy_, bytes);
+      f = Fetch::Refused;  // until one of the offers is answered
+    }
+    for (const TextOffer& o : offers) {
+      if (o.target == aUtf8_ || o.target == XA_STRING) continue;  // refused just now
+      f = FetchRaw(o.target, type, bytes);
+      if (f == Fetch::Refused) continue;
+      if (f == Fetch::Ok) {
+        out = o.coding == Coding::Utf16    ? DecodeUtf16(bytes)
+              : o.coding == Coding::Latin1 ? Latin1ToUtf16(bytes.data(), bytes.size())
+                                           : Decode(type, bytes);
+      }
+      break;
+    }
+  }
   if (f != Fetch::Ok) return false;
   text = std::move(out);
   return true;
@@ -374,13 +458,7 @@
   Fetch f = FetchRaw(aTargets_, type, bytes);
   if (f == Fetch::Refused) return true;  // an owner that cannot list its targets: a paste will tell
   if (f != Fetch::Ok || type != XA_ATOM) return false;
-  // 32-bit items arrive as longs.
-  for (size_t i = 0; i + sizeof(long) <= bytes.size(); i += sizeof(long)) {
-    long a = 0;
-    memcpy(&a, bytes.data() + i, sizeof a);
-    if (Atom(a) == aUtf8_ || Atom(a) == XA_STRING || Atom(a) == aText_ || Atom(a) == aTextPlainUtf8_) return true;
-  }
-  return false;
+  return !OfferedText(dpy_, bytes).empty();
 }
 
 }  // namespace plat::display::x11
